When an offscreen target refuses its size, the error gives the size and the whole range of allowed sizes, but not what is wrong with this one. A width of 4001 with a height of 1000 breaks only the aspect limit, yet the reader has to check the sides, the pixel total and the ratio by hand to find that out. The message should also name a limit that the size breaks, with the offending value and the bound it crosses. Keep the present wording in front of the addition, and accept and refuse the same sizes as today.

The OffscreenTarget constructor refuses a size by asking OffscreenSizeAllowed, which answers with a single bool. That bool comes from one long conjunction over four kinds of limit: a minimum side, a maximum side, a maximum number of pixels and a maximum aspect ratio. By the time the constructor builds _error, the knowledge of which comparison failed is gone. So it can only print the size and the text of OffscreenSizeRange, and leave the reader to work out the rest.

For a size such as 0x100 this is a small nuisance, because the zero stands out. It is worse for the two limits that combine both sides. With 4001x1000 each side is well inside its own bounds and the total is about four million pixels, so the size looks fine until someone multiplies the height by 4. With 8192x4609 both sides are again within bounds, and the reader has to multiply two four-digit numbers to see that the total is too large.

The cause is the shape of the check, so that is what I change. I split the conjunction into a function, BrokenSizeLimit, that tests the limits one after another and returns which one fails, or None. OffscreenSizeAllowed then becomes a comparison with None. Its signature stays, which matters because the screenshot command calls it with its own parsed width and height and composes its own message around OffscreenSizeRange.

The tempting alternative is to leave OffscreenSizeAllowed alone and write a second set of comparisons just for the message. I reject that because the two sets could drift apart: a changed bound in one of them would give a refusal with the wrong explanation, or with none. With one function deciding both, a refused size always has a limit to describe. Appending the explanation to OffscreenSizeRange is no better, since that function takes no size and other code uses it as a general description of what is allowed.

The order of the tests has to be kept. The existing comment says that the sides are checked first so that the products cannot overflow, and that still has to hold when the parameters are arbitrary long long values. The minimum and maximum side tests therefore return before width is multiplied by height, and the aspect products come last. Each test is the exact negation of the matching term in the present conjunction: a side equal to a bound passes, a total equal to MaxOffscreenPixels passes, and exactly 4:1 passes. The set of accepted sizes is the same.

The wording can be built from the longer and the shorter side instead of from separate cases for width and height. If some side is below the minimum, the shorter one certainly is; if some side is above the maximum, the longer one certainly is; and the aspect limit is broken exactly when the longer side exceeds 4 times the shorter. When the sides are equal, the names fall to height for the longer and width for the shorter, which is still true of both values. This needs std::min and std::max, so the algorithm header joins the includes.

Take 4001x1000. At present the constructor stores "bad size 4001x1000" followed by the range in parentheses, and stops there. With the new code the same text is followed by ": width 4001 is above 4000, 4 times the height 1000". For 8192x4609 the addition reads ": 37756928 pixels in all is above 37748736", because 8192 times 4609 is 8192 more than the limit. A size of 4000x1000 is still accepted, so no message is built for it.

A size can break more than one limit. For 10x9000 the width is below 16, the height is above 8192 and the ratio is far beyond 4:1. I report the first broken limit in the order of the tests, here "width 10 is below 16". Listing all of them would make an already long line longer, and the full range is still in the message for anyone who wants to correct everything at once. The comment at the top of the file should say that the first one is named, so nobody takes the text for a complete list.

The explanation goes after the closing parenthesis of the range and not before it. Everything that the message contains today therefore stays as one unbroken run of text, and a comparison on a part of it keeps working. A comparison of the whole string would notice the longer ending, which is the visible change being asked for. SaveScreenshot callers get the longer text too, either in their error string or in the log, and the existing case that expects false for a width of 0 still gets false.

A test should pin down one size per limit through the target's Error(): 10x100 for the minimum side, 8193x4000 for the maximum side, 8192x4609 for the pixel total, and both 4001x1000 and 1000x4001 for the aspect, so that the swapped side names are covered. It should also confirm that 8192x4608 and 4000x1000 are still allowed by OffscreenSizeAllowed, since those two sit exactly on their bounds and would expose a comparison that was negated wrongly.

@@ -3,13 +3,15 @@
  * the one that takes a finished list; it builds an OffscreenTarget, whose Render draws and then
  * copies the surface into an OffscreenFrame, and that frame encodes itself and writes the file.
  * Failures travel as text: a target that could not be set up has no drawer and keeps its reason,
- * while the frame's methods fill the error string they are given.
+ * while the frame's methods fill the error string they are given. The reason for a refused size
+ * gives the whole allowed range and then the first limit that the size breaks.
  */
 #include "engine/sdl/SdlScreenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,54 @@
 namespace {
 SDL_Surface* AsSurface(void* surface) {
     return static_cast<SDL_Surface*>(surface);
+}
+
+// The limits on an offscreen size, in the order they are checked.
+enum class SizeLimit { None, MinSide, MaxSide, Pixels, Aspect };
+
+// The first limit the size breaks; None when it is allowed. The parameters are long long and the
+// sides are checked first, so the products cannot overflow.
+// 8192x4608 just passes the pixel limit and 8192x4609 fails; 4000x1000 is exactly 4:1 and passes,
+// 4001x1000 does not.
+SizeLimit BrokenSizeLimit(long long width, long long height) {
+    if (width < MinOffscreenSide || height < MinOffscreenSide) {
+        return SizeLimit::MinSide;
+    }
+    if (width > MaxOffscreenSide || height > MaxOffscreenSide) {
+        return SizeLimit::MaxSide;
+    }
+    if (width * height > MaxOffscreenPixels) {
+        return SizeLimit::Pixels;
+    }
+    if (width > height * MaxOffscreenAspect || height > width * MaxOffscreenAspect) {
+        return SizeLimit::Aspect;
+    }
+    return SizeLimit::None;
+}
+
+// The first broken limit in words, with the value at fault: "width 4001 is above 4000, 4 times the
+// height 1000". Empty when the size is allowed.
+std::string BrokenLimitText(long long width, long long height) {
+    // A side limit is broken by the shorter side if it is a minimum and by the longer if a maximum.
+    const bool wide = width > height;
+    const char* longName = wide ? "width" : "height";
+    const char* shortName = wide ? "height" : "width";
+    const long long longSide = std::max(width, height);
+    const long long shortSide = std::min(width, height);
+    switch (BrokenSizeLimit(width, height)) {
+        case SizeLimit::None:
+            break;
+        case SizeLimit::MinSide:
+            return Log::Cat(shortName, " ", shortSide, " is below ", MinOffscreenSide);
+        case SizeLimit::MaxSide:
+            return Log::Cat(longName, " ", longSide, " is above ", MaxOffscreenSide);
+        case SizeLimit::Pixels:
+            return Log::Cat(width * height, " pixels in all is above ", MaxOffscreenPixels);
+        case SizeLimit::Aspect:
+            return Log::Cat(longName, " ", longSide, " is above ", shortSide * MaxOffscreenAspect, ", ",
+                            MaxOffscreenAspect, " times the ", shortName, " ", shortSide);
+    }
+    return {};
 }
 
 // An SDL stream that appends what is written to a string, so a PNG is encoded whole before any file is
@@ -61,13 +111,8 @@
 
 }  // namespace
 
-// The parameters are long long and the sides are checked first, so the products cannot overflow.
-// 8192x4608 just passes the pixel limit and 8192x4609 fails; 4000x1000 is exactly 4:1 and passes,
-// 4001x1000 does not.
 bool OffscreenSizeAllowed(long long width, long long height) {
-    return width >= MinOffscreenSide && height >= MinOffscreenSide && width <= MaxOffscreenSide &&
-           height <= MaxOffscreenSide && width * height <= MaxOffscreenPixels &&
-           width <= height * MaxOffscreenAspect && height <= width * MaxOffscreenAspect;
+    return BrokenSizeLimit(width, height) == SizeLimit::None;
 }
 
 std::string OffscreenSizeRange() {
@@ -160,7 +205,8 @@
         return;
     }
     if (!OffscreenSizeAllowed(width, height)) {
-        _error = Log::Cat("bad size ", width, "x", height, " (", OffscreenSizeRange(), ")");
+        _error = Log::Cat("bad size ", width, "x", height, " (", OffscreenSizeRange(), "): ",
+                          BrokenLimitText(width, height));
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
